The PresetApplies checks are hard to scan, because every line wraps an item builder and a preset builder around the few values it is about. Let each check state just the item name, target kind and extension list, with the same cases and expectations.

Each expectation in PresetApplies nests two builders inside the call under test: named makes the item, and the local lambda preset makes the QuickConvertPreset. A line such as EXPECT_FALSE(preset_applies(named("a.png"), preset(image, {"png "}))) carries only four facts: the name, the kind, the extension list and the expected answer. The rest is the same on all ten lines. That matters here because some cases turn on one character, like the trailing space in "png " or the doubled dot in "..png", and the wrapping hides it.

I want one helper, applies, that takes the name, the kind and the extensions and returns what preset_applies says. It sits at namespace level ahead of the tests, where it can use named. It takes over the work of the preset lambda, including the placeholder id "preset-1" and label "label", so the lambda has no further use. A case table with a loop would also remove the repetition, but then every failure would report the line of the loop, and the table would need its own message to identify the row. Separate EXPECT_TRUE and EXPECT_FALSE lines keep the failing line and its inputs in the report, and the comments stay next to the cases they explain.

The inputs that reach preset_applies do not change. For "a.jpg" with image and {"gif", "JPG"}, the present line builds an item with that name and a preset with that two-element list, and expects true. applies("a.jpg", image, {"gif", "JPG"}) builds the same pair and expects true as well. For "a.zip" with image and {"zip"}, both forms expect false, and the comment about the class check still describes that case. An empty {} still converts to an empty vector, because the helper's parameter is a std::vector<std::string>, just as the lambda's was.

The helper must return the result of preset_applies untouched, with no logic of its own, or the checks would start testing the helper. The existing ten cases, in their present order, are the right thing to pin down, so I add none and drop none. QuickConvertPreset and preset_applies are used exactly as before, so this needs no new include.

@@ -18,6 +18,12 @@
   stash::StashItem item;
   item.name = std::move(name);
   return item;
+}
+
+// Asks preset_applies about an item of this name and a preset with this target and extension list.
+bool applies(std::string name, const ConversionKind& kind, std::vector<std::string> exts) {
+  const QuickConvertPreset preset{"preset-1", "label", kind, std::move(exts)};
+  return preset_applies(named(std::move(name)), preset);
 }
 
 TEST(ClassifyItem, ByLastExtensionOfTheNameOnly) {
@@ -43,22 +49,19 @@
 TEST(PresetApplies, MatchesClassAndExtensions) {
   const ConversionKind image = ConversionKind::image(ImageFormat::Webp, 85, std::nullopt);
   const ConversionKind document = ConversionKind::document(DocumentFormat::Markdown);
-  auto preset = [](ConversionKind kind, std::vector<std::string> exts) {
-    return QuickConvertPreset{"preset-1", "label", kind, std::move(exts)};
-  };
-  EXPECT_TRUE(preset_applies(named("a.png"), preset(image, {})));
-  EXPECT_TRUE(preset_applies(named("a.png"), preset(image, {".PNG"})));
+  EXPECT_TRUE(applies("a.png", image, {}));
+  EXPECT_TRUE(applies("a.png", image, {".PNG"}));
   // Leading dots and case in a preset's list are ignored, but a trailing space is not trimmed.
-  EXPECT_TRUE(preset_applies(named("a.png"), preset(image, {"..png"})));
-  EXPECT_FALSE(preset_applies(named("a.png"), preset(image, {"png "})));
-  EXPECT_FALSE(preset_applies(named("a.tar.gz"), preset(image, {"tar.gz"})));
-  EXPECT_TRUE(preset_applies(named("a.jpg"), preset(image, {"gif", "JPG"})));
-  EXPECT_FALSE(preset_applies(named("a.png"), preset(document, {})));
-  EXPECT_FALSE(preset_applies(named("a.md"), preset(image, {})));
-  EXPECT_TRUE(preset_applies(named("a.md"), preset(document, {})));
+  EXPECT_TRUE(applies("a.png", image, {"..png"}));
+  EXPECT_FALSE(applies("a.png", image, {"png "}));
+  EXPECT_FALSE(applies("a.tar.gz", image, {"tar.gz"}));
+  EXPECT_TRUE(applies("a.jpg", image, {"gif", "JPG"}));
+  EXPECT_FALSE(applies("a.png", document, {}));
+  EXPECT_FALSE(applies("a.md", image, {}));
+  EXPECT_TRUE(applies("a.md", document, {}));
   // The extension is listed, yet a zip has no convertible class, so the class check alone refuses
   // it.
-  EXPECT_FALSE(preset_applies(named("a.zip"), preset(image, {"zip"})));
+  EXPECT_FALSE(applies("a.zip", image, {"zip"}));
 }
 
 TEST(ShortLabel, QualityOnlyForLossyNames) {
